In the 8x8 system font, the small letters a, e, o and u are drawn again from scratch for each of their accented forms, and the accent above them is redrawn each time too. Touching up the bowl of the "a" today means making the same change in seven drawings, and a missed one leaves "à" with a different shape from "a". For these four letters and their accented forms, each letter shape and each accent should be drawn in one place, still as readable art. The packed font must stay byte for byte the same.

The table holds one string literal per code, with eight rows of eight characters each. For the small letters a, e, o and u, the plain glyph has two blank rows on top, then five rows of letter and a blank row at the bottom. Each accented form replaces the two blank rows with an accent and repeats the other six rows exactly.

That repetition adds up. The lower six rows of "a" stand at 0x61 and again at 0xE0 to 0xE5, which makes seven copies. The "e" has five copies, the "o" has six and the "u" has five. In total, 23 drawings describe four letter shapes, and nothing in the table says that they belong together.

The accents repeat in the same way. The grave, acute, circumflex and diaeresis each appear once over every one of the four letters, the tilde appears over "a" and "o", and the ring appears over "a" only. Moving one pixel of the acute consistently therefore means finding four separate glyphs, and a slip in one of them is hard to spot among so many similar rows.

The compiler does not help with such a slip. `build_builtin_font` rejects a glyph with a wrong character or a wrong length, but it has no idea that "é" should look like "e" below its accent. A half-finished touch-up builds cleanly and only shows on screen, when accented and plain letters stand side by side in a word.

The natural seam is the line between row 1 and row 2. Everything above it belongs to the accent and everything below it belongs to the letter. In these glyphs no accent reaches into the letter rows, and no letter changes its shape to make room for an accent. I can therefore cut each drawing into a two-row piece and a six-row piece without moving a pixel.

I write the pieces as macros that expand to string literals. `ART_GRAVE` and its companions hold two rows each, and `ART_SMALL_A`, `ART_SMALL_E`, `ART_SMALL_O` and `ART_SMALL_U` hold six rows each. An entry such as `ART_GRAVE ART_SMALL_A` is then joined by ordinary literal concatenation, which is the mechanism that already joins the eight rows of every drawing.

A constexpr function that stacks two arrays would avoid the preprocessor, and I considered it. However, `BuiltinGlyphArt` is an array of `const char*`, so each joined glyph would need its own static storage and a terminating zero before the table could point at it. That is more machinery than the problem deserves, and the macros leave the table type and the packing step as they are.

I also considered keeping the copies and adding compile-time comparisons between the plain and the accented letters. This would catch a missed copy, but every touch-up would still have to be drawn up to seven times. Drawing the shape once removes the chance of a mismatch, so there is nothing left to compare.

The plain letters need to use the shared shapes as well. If only the accented forms did, "a" and "à" could still drift apart, which is the mismatch that matters most to a reader. The plain entries keep their two blank rows written out above the shared piece, so it remains clear at a glance that nothing sits over the letter.

The ring has only one user here, `ART_RING ART_SMALL_A`, so sharing it saves no rows. I still give it a name, because the six forms of "a" then read as one regular list, and every accent over these letters is found in the same block. The definitions go inside the region where clang-format is switched off, so that their rows stay aligned one below the other.

As an example, take "à" at 0xE0. The present rows pack to the bytes 0x60, 0x30, 0x78, 0x0C, 0x7C, 0xCC, 0x7C and 0x00. In the new form, `ART_GRAVE` supplies 0x60 and 0x30, and `ART_SMALL_A` supplies the remaining six bytes in the same order. The 64 characters that reach `build_builtin_font` are identical, so the strike is identical too.

The diaeresis is worth checking separately because its second row is blank. "ö" at 0xF6 gives 0xCC, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0x78 and 0x00 today. `ART_DIAERESIS` has to carry that blank row itself, since otherwise the letter would move up by one row and the string would be eight characters short. With both rows in the piece, the same eight bytes come out.

The likely mistakes all stop the build. If a comma between two entries is lost, the literals merge into a string of 128 characters, and `build_builtin_font` finds a character where it expects the terminating zero. If a shared piece loses a row, the terminating zero turns up in place of a pixel, which is rejected as well. The existing length checks thus cover the new way of writing these glyphs.

A test should pin down that the span returned by `builtin_font_8x8` is unchanged, ideally by comparing every byte with a saved copy. A second useful check is that rows 2 to 7 of 0xE0 to 0xE5 match those of 0x61, with the same comparison for the other three letters. `builtin_fonts.cpp` returns this span for font 0, so identical bytes mean that its callers notice nothing.

@@ -6,6 +6,59 @@
 namespace {
 
 // clang-format off
+
+// Shared pieces of the small letters a, e, o and u and their accented forms.
+// A glyph is an accent (rows 0 and 1) followed by a letter (rows 2 to 7); the
+// string literals join into one drawing. They are macros because only adjacent
+// literals concatenate.
+#define ART_GRAVE \
+    ".XX....." \
+    "..XX...."
+#define ART_ACUTE \
+    "...XX..." \
+    "..XX...."
+#define ART_CIRCUMFLEX \
+    "..XX...." \
+    ".X..X..."
+#define ART_TILDE \
+    ".XX..X.." \
+    "X..XX..."
+#define ART_DIAERESIS \
+    "XX..XX.." \
+    "........"
+#define ART_RING \
+    ".XXXX..." \
+    ".X..X..."
+
+#define ART_SMALL_A \
+    ".XXXX..." \
+    "....XX.." \
+    ".XXXXX.." \
+    "XX..XX.." \
+    ".XXXXX.." \
+    "........"
+#define ART_SMALL_E \
+    ".XXXX..." \
+    "XX..XX.." \
+    "XXXXXX.." \
+    "XX......" \
+    ".XXXX..." \
+    "........"
+#define ART_SMALL_O \
+    ".XXXX..." \
+    "XX..XX.." \
+    "XX..XX.." \
+    "XX..XX.." \
+    ".XXXX..." \
+    "........"
+#define ART_SMALL_U \
+    "XX..XX.." \
+    "XX..XX.." \
+    "XX..XX.." \
+    "XX..XX.." \
+    ".XXXXX.." \
+    "........"
+
 constexpr BuiltinGlyphArt glyph_art = {
     // 0x00 blank
     "........"
@@ -883,12 +936,7 @@
     // 0x61 'a'
     "........"
     "........"
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_SMALL_A,
     // 0x62 'b'
     "XX......"
     "XX......"
@@ -919,12 +967,7 @@
     // 0x65 'e'
     "........"
     "........"
-    ".XXXX..."
-    "XX..XX.."
-    "XXXXXX.."
-    "XX......"
-    ".XXXX..."
-    "........",
+    ART_SMALL_E,
     // 0x66 'f'
     "..XXX..."
     ".XX....."
@@ -1009,12 +1052,7 @@
     // 0x6F 'o'
     "........"
     "........"
-    ".XXXX..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXX..."
-    "........",
+    ART_SMALL_O,
     // 0x70 'p'
     "........"
     "........"
@@ -1063,12 +1101,7 @@
     // 0x75 'u'
     "........"
     "........"
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_SMALL_U,
     // 0x76 'v'
     "........"
     "........"
@@ -2024,59 +2057,17 @@
     "XX.XX..."
     "........",
     // 0xE0 latin small letter a with grave
-    ".XX....."
-    "..XX...."
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_GRAVE ART_SMALL_A,
     // 0xE1 latin small letter a with acute
-    "...XX..."
-    "..XX...."
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_ACUTE ART_SMALL_A,
     // 0xE2 latin small letter a with circumflex
-    "..XX...."
-    ".X..X..."
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_CIRCUMFLEX ART_SMALL_A,
     // 0xE3 latin small letter a with tilde
-    ".XX..X.."
-    "X..XX..."
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_TILDE ART_SMALL_A,
     // 0xE4 latin small letter a with diaeresis
-    "XX..XX.."
-    "........"
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_DIAERESIS ART_SMALL_A,
     // 0xE5 latin small letter a with ring above
-    ".XXXX..."
-    ".X..X..."
-    ".XXXX..."
-    "....XX.."
-    ".XXXXX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_RING ART_SMALL_A,
     // 0xE6 latin small letter ae
     "........"
     "........"
@@ -2096,41 +2087,13 @@
     ".XXXX..."
     "..XX....",
     // 0xE8 latin small letter e with grave
-    ".XX....."
-    "..XX...."
-    ".XXXX..."
-    "XX..XX.."
-    "XXXXXX.."
-    "XX......"
-    ".XXXX..."
-    "........",
+    ART_GRAVE ART_SMALL_E,
     // 0xE9 latin small letter e with acute
-    "...XX..."
-    "..XX...."
-    ".XXXX..."
-    "XX..XX.."
-    "XXXXXX.."
-    "XX......"
-    ".XXXX..."
-    "........",
+    ART_ACUTE ART_SMALL_E,
     // 0xEA latin small letter e with circumflex
-    "..XX...."
-    ".X..X..."
-    ".XXXX..."
-    "XX..XX.."
-    "XXXXXX.."
-    "XX......"
-    ".XXXX..."
-    "........",
+    ART_CIRCUMFLEX ART_SMALL_E,
     // 0xEB latin small letter e with diaeresis
-    "XX..XX.."
-    "........"
-    ".XXXX..."
-    "XX..XX.."
-    "XXXXXX.."
-    "XX......"
-    ".XXXX..."
-    "........",
+    ART_DIAERESIS ART_SMALL_E,
     // 0xEC latin small letter i with grave
     ".XX....."
     "..XX...."
@@ -2186,50 +2149,15 @@
     "XX..XX.."
     "........",
     // 0xF2 latin small letter o with grave
-    ".XX....."
-    "..XX...."
-    ".XXXX..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXX..."
-    "........",
+    ART_GRAVE ART_SMALL_O,
     // 0xF3 latin small letter o with acute
-    "...XX..."
-    "..XX...."
-    ".XXXX..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXX..."
-    "........",
+    ART_ACUTE ART_SMALL_O,
     // 0xF4 latin small letter o with circumflex
-    "..XX...."
-    ".X..X..."
-    ".XXXX..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXX..."
-    "........",
+    ART_CIRCUMFLEX ART_SMALL_O,
     // 0xF5 latin small letter o with tilde
-    ".XX..X.."
-    "X..XX..."
-    ".XXXX..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXX..."
-    "........",
+    ART_TILDE ART_SMALL_O,
     // 0xF6 latin small letter o with diaeresis
-    "XX..XX.."
-    "........"
-    ".XXXX..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXX..."
-    "........",
+    ART_DIAERESIS ART_SMALL_O,
     // 0xF7 division sign
     "........"
     "..XX...."
@@ -2249,41 +2177,13 @@
     "XXXXX..."
     "X.......",
     // 0xF9 latin small letter u with grave
-    ".XX....."
-    "..XX...."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_GRAVE ART_SMALL_U,
     // 0xFA latin small letter u with acute
-    "...XX..."
-    "..XX...."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_ACUTE ART_SMALL_U,
     // 0xFB latin small letter u with circumflex
-    "..XX...."
-    ".X..X..."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_CIRCUMFLEX ART_SMALL_U,
     // 0xFC latin small letter u with diaeresis
-    "XX..XX.."
-    "........"
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    "XX..XX.."
-    ".XXXXX.."
-    "........",
+    ART_DIAERESIS ART_SMALL_U,
     // 0xFD latin small letter y with acute
     "...XX..."
     "..XX...."
